The tests of the firmware image unit leave several of its promises unchecked. No test file deliberately carries 0x1A or line ends as data, nothing watches the memory behind the image buffer, and the "untouched buffer" check looks at one byte only. Large images are not tried with each header bit wrong or cut right at the header fields, nor are sizes beyond 32 bits. Model names are not searched for after a false start or at successive offsets. Please cover these cases, so that a faulty reader or name search cannot send a damaged or wrong image to a module unnoticed.

The weakest check I find is in the CantOpen test. The buffer starts as 0x55 throughout, and after the refused read only `buffer[0]` is compared with 0x55. The message claims that the buffer is untouched, but a reader that pads from byte 1 onwards satisfies the check. The header promises that the buffer is left untouched when the file cannot be opened, so the test should look at every byte.

`AllPad` already scans from an offset to the end, but the value it looks for is fixed to `kImagePadByte`. I need the same scan for 0x55, both here and for memory behind the buffer. I therefore put the scan into a helper that takes the value, and let `AllPad` call it. The existing uses of `AllPad` keep their meaning, and a second hand-written `std::all_of` is avoided.

The next gap is the content of the files. `testing::Pattern` replaces 0x1A with a space, so that no pad byte occurs by chance. That is useful for padding checks, but it also means that nobody tries 0x1A as data on purpose. On Windows, a file opened in text mode can end at 0x1A, and "\r\n" can shrink to one byte. The image is binary, so the reader must take both as they are.

A comparison of contents alone cannot catch an early stop at a trailing 0x1A, because the padding has the same value. With 100 pattern bytes followed by 200 bytes of 0x1A, a reader that stops at byte 100 leaves exactly the buffer that a correct one leaves. Only `length` differs, 100 against 300. The new test therefore checks `length` as well as the bytes. It also uses a file with every byte value, a file of pad bytes only, and two large images. One of these has 131106 bytes, so its length field is 131098, or 0x2001A, and the file itself begins with 0x1A.

The header also says that nothing is ever written past the buffer. A vector of exactly `kFirmwareBufferSize` bytes cannot show a breach of that without a memory checker. I give the vector 4096 more bytes, fill everything with 0x55, and pass only the front part through `Span`. After a read the extra bytes must still be 0x55. The sizes that matter are a small file, a file that fills the buffer exactly, and one that is a single byte larger. The comment on `Span` says that every buffer has exactly that size, so it has to say "at least" from now on.

For the remaining read cases I prefer `ReadImage` with `FailingSource` to real files. The stand-in can claim any size and stop after any number of bytes, whereas a real file above 4 GiB would be slow and awkward in a test. It already counts what it delivers in `delivered_`, but nothing outside the class can ask for that count. A small accessor is enough to check that a refused source was not read at all.

The size check deserves values beyond 32 bits. `fileSize` is a 64-bit field while `length` has 32 bits, so a careless conversion is an easy mistake to make later. Take a claimed size of 4294968296, which is 2^32 + 1000. Cut to 32 bits it is 1000, and it would pass as a small image. The present tests never offer such a size. The new one expects `TooLarge`, the full value in `fileSize`, a `length` of 0, no bytes delivered and a buffer that holds only pad bytes.

For the header of a large image I want more than a few chosen mistakes. It has 8 bytes, so there are 64 single-bit changes, and each makes either the payload length or the CRC-32 wrong. All of them must give `BadHeader` with length 0. In the same test I change one bit in the first payload byte and one in the last. CRC-32 detects any single-bit error, so these two cases show that the sum starts directly after the header and reaches the final byte.

The early-stop cases need the same care at the borders. The last block of the existing test covers a size that cannot be found, and the new cuts add what happens at the edges of the fields. For an image of 131072 bytes I stop after 0, 1, 3, 4, 5, 7, 8, 9 and 131071 bytes. Each total is less than the file, so however the reader divides its work, some read comes up short and the result has to be `ReadFailed`. For these cuts I check only the status, because that is what the contract fixes for a file that cannot be read to its end. A small image of 1000 bytes gets cuts at 0, 1 and 999.

A set of failures also needs its counterpart. If the stand-in were broken, failures could appear for the wrong reason. I therefore add a test in which nothing is told to fail. Sources of 1000, 131072 and `kFirmwareBufferSize` bytes must be read whole, with the right `large` flag and with padding after the data. I considered a source that holds more bytes than it claims, but the header does not settle what should happen then, so I leave that out.

`Crc32` is compared with the bitwise reference over one long run that starts at the beginning of a vector. Table-driven versions that work in words often go wrong at odd starts and short tails. I compare starts 0 to 15 with counts 0 to 64, taken out of a longer run, so that one byte too many or too few changes the input. The reference probably costs very little at these lengths.

The name search takes a pointer and a length, so it must not behave like a C string search. I place KAP41 at each offset of a 64-byte image of NUL bytes where it fits. The name must be found with the full length and with a length that ends exactly at the name, and it must be missed when the length is one byte shorter. A search that stops at the first NUL fails as soon as the offset is 1.

False starts are the other classic fault. For the name KAKAP in the text KAKAKAP, a search that matches KAKA, meets K instead of P and then continues behind those characters misses the occurrence at offset 2. The correct answer is true, and the new cases expect that. I also pin that RTA gives way to RTK only at the front of a name. XRTA7 is looked for as it stands, and RTARTA is looked for as RTKRTA.

`IsImageCompatible` has a table of models and image names, but the lines there do not try the two alternatives against each other. DOVx3 must not accept KAP43, and ZR55M must not accept DOV43. I add those, extra letters at either end of the model word, and RTM9 next to RTA9. A separate test puts the accepted name at the very end of 256 bytes and expects acceptance at length 256 and refusal at length 255, for alternative names as well as for a model's own. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -23,16 +23,22 @@
 using Buffer = std::vector<std::uint8_t>;
 
 // Views the vector as the fixed-size span that ReadImageFile and ReadImage take. The vector must
-// hold at least kFirmwareBufferSize bytes, and every buffer in these tests is made that size.
+// hold at least kFirmwareBufferSize bytes, and every buffer in these tests is made at least that
+// size; what a longer one holds behind the span must never change.
 std::span<std::uint8_t, kFirmwareBufferSize> Span(Buffer& buffer) {
   return std::span<std::uint8_t, kFirmwareBufferSize>(buffer.data(), kFirmwareBufferSize);
+}
+
+// True when every byte from `from` to the end of the vector holds `value`.
+bool AllAre(const Buffer& buffer, std::size_t from, std::uint8_t value) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                     [value](std::uint8_t b) { return b == value; });
 }
 
 // True when every byte from `from` to the end holds the pad value. This is how the tests show that
 // the reader padded the rest of the buffer and left nothing behind from a file or an earlier fill.
 bool AllPad(const Buffer& buffer, std::size_t from) {
-  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
-                     [](std::uint8_t b) { return b == kImagePadByte; });
+  return AllAre(buffer, from, kImagePadByte);
 }
 
 Bytes Text(std::string_view text) {
@@ -65,6 +71,20 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   EXPECT_EQ(Crc32(bytes.data(), bytes.size()), testing::BitwiseCrc32(bytes));
+}
+
+// Short runs are taken out of a longer one, at odd and even starts. Other bytes lie behind each
+// run, and before each one that does not start at 0, so a byte too many or too few shows up.
+TEST(Crc32, CoversExactlyTheBytesItIsGiven) {
+  const Bytes bytes = testing::Pattern(96);
+  for (std::size_t from = 0; from < 16; ++from) {
+    for (std::size_t count = 0; count <= 64; ++count) {
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+      const Bytes run(first, first + static_cast<std::ptrdiff_t>(count));
+      EXPECT_EQ(Crc32(bytes.data() + from, count), testing::BitwiseCrc32(run))
+          << count << " bytes from " << from;
+    }
+  }
 }
 
 // ---- Reading the file ----------------------------------------------------------------------
@@ -130,6 +150,62 @@
   }
 }
 
+// Pattern never yields 0x1A, so these files carry it on purpose. Read as text, 0x1A can mean the
+// end of the file and "\r\n" a single byte; in an image both are data. The padding looks the same
+// as a 0x1A at the end of the file, so only the length tells the two apart.
+TEST(ReadImageFile, PadBytesAndLineEndsInTheFileAreData) {
+  Bytes everyValue(1024);
+  for (std::size_t i = 0; i < everyValue.size(); ++i)
+    everyValue[i] = static_cast<std::uint8_t>(i);
+  Bytes padAtTheEnd = testing::Pattern(100);
+  padAtTheEnd.resize(300, kImagePadByte);
+  Bytes largeWithLineEnds = testing::LargeImage(131072);
+  testing::Put(largeWithLineEnds, 5000, "\x1A\r\n\n\r\x1A");
+  testing::PutLittleEndian32(largeWithLineEnds, 4,
+                             testing::BitwiseCrc32(largeWithLineEnds, kImageHeaderSize));
+  // 131106 - 8 is 0x2001A, so the length field, and with it the file, begins with 0x1A.
+  const Bytes largeFromPadByte = testing::LargeImage(131106);
+  ASSERT_EQ(largeFromPadByte.front(), kImagePadByte);
+
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"every byte value", everyValue},
+      {"pad bytes only", Bytes(300, kImagePadByte)},
+      {"pad bytes at the end", padAtTheEnd},
+      {"large, pad bytes and line ends in the payload", largeWithLineEnds},
+      {"large, the first byte is a pad byte", largeFromPadByte},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Buffer buffer(kFirmwareBufferSize, 0x55);
+    const ImageRead read = ReadImageFile(dir.Write("fw.bin", c.file).string(), Span(buffer));
+    EXPECT_EQ(read.status, ImageReadStatus::Ok);
+    EXPECT_EQ(read.length, static_cast<std::int32_t>(c.file.size()));
+    EXPECT_TRUE(std::equal(c.file.begin(), c.file.end(), buffer.begin()));
+    EXPECT_TRUE(AllPad(buffer, c.file.size()));
+  }
+}
+
+// The vector is longer than the span that the reader gets, and the part behind the span must keep
+// its 0x55 whether the file is small, fills the buffer exactly or is one byte too large.
+TEST(ReadImageFile, NothingIsWrittenBehindTheBuffer) {
+  constexpr std::size_t kGuardSize = 4096;
+  TempDir dir;
+  for (const std::size_t size :
+       {std::size_t{1000}, kFirmwareBufferSize, kFirmwareBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    const auto path = dir.Write("fw.bin", testing::LargeImage(size));
+    Buffer buffer(kFirmwareBufferSize + kGuardSize, 0x55);
+    const ImageRead read = ReadImageFile(path.string(), Span(buffer));
+    EXPECT_EQ(read.status,
+              size <= kFirmwareBufferSize ? ImageReadStatus::Ok : ImageReadStatus::TooLarge);
+    EXPECT_TRUE(AllAre(buffer, kFirmwareBufferSize, 0x55));
+  }
+}
+
 // The buffer starts as 0x55 and must end all pad. A file that is too large therefore still leaves
 // the buffer padded from start to end, with none of its bytes copied in, and length stays 0.
 TEST(ReadImageFile, AFileLargerThanTheBufferIsRefusedUnread) {
@@ -145,7 +221,7 @@
 }
 
 // A missing file, a directory and a named pipe must each give CantOpen. Unlike the too-large case,
-// the buffer is not even padded here, so byte 0 keeps its 0x55.
+// the buffer is not even padded here, so every byte keeps its 0x55.
 TEST(ReadImageFile, WhatCannotBeOpenedAsAPlainFileIsCantOpen) {
   TempDir dir;
   const test::PipePath pipe(dir.path());
@@ -156,7 +232,7 @@
     // A pipe without a writer must not block the reader.
     const ImageRead read = ReadImageFile(path.string(), Span(buffer));
     EXPECT_EQ(read.status, ImageReadStatus::CantOpen);
-    EXPECT_EQ(buffer[0], 0x55) << "the buffer is untouched when nothing was opened";
+    EXPECT_TRUE(AllAre(buffer, 0, 0x55)) << "the buffer is untouched when nothing was opened";
   }
   // A name with a NUL in it would reach the system cut short, naming another file.
   const std::string real = dir.Write("fw.bin", testing::Pattern(100)).string();
@@ -203,6 +279,9 @@
     return n;
   }
 
+  // The bytes handed over so far, counted across all reads.
+  std::size_t delivered() const { return delivered_; }
+
  private:
   Bytes bytes_;
   std::size_t position_ = 0;
@@ -245,6 +324,86 @@
     FailingSource source(testing::Pattern(10));
     source.failSize = true;
     EXPECT_EQ(ReadImage(source, Span(buffer)).status, ImageReadStatus::ReadFailed);
+  }
+}
+
+// The counterpart of the failures: with nothing told to fail, the same source is read whole.
+TEST(ReadImage, ASourceThatDeliversEverythingIsReadWhole) {
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{131072}, kFirmwareBufferSize}) {
+    SCOPED_TRACE(size);
+    const Bytes image = testing::LargeImage(size);
+    FailingSource source(image);
+    Buffer buffer(kFirmwareBufferSize, 0x55);
+    const ImageRead read = ReadImage(source, Span(buffer));
+    EXPECT_EQ(read.status, ImageReadStatus::Ok);
+    EXPECT_EQ(read.length, static_cast<std::int32_t>(size));
+    EXPECT_EQ(read.large, static_cast<std::int64_t>(size) >= kLargeImageSize);
+    EXPECT_EQ(read.fileSize, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
+    EXPECT_TRUE(AllPad(buffer, size));
+  }
+}
+
+// The cuts lie in and next to the two header fields and one byte before the end. Each total is
+// less than the image, so some read comes up short however the reader divides its work.
+TEST(ReadImage, ACutAtTheEdgeOfAFieldIsAFailedRead) {
+  const struct {
+    Bytes image;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {testing::Pattern(1000), {0, 1, 999}},
+      {testing::LargeImage(131072), {0, 1, 3, 4, 5, 7, 8, 9, 131071}},
+  };
+  Buffer buffer(kFirmwareBufferSize);
+  for (const auto& c : cases) {
+    for (const std::size_t cut : c.cuts) {
+      FailingSource source(c.image);
+      source.deliverAtMost = cut;
+      EXPECT_EQ(ReadImage(source, Span(buffer)).status, ImageReadStatus::ReadFailed)
+          << cut << " of " << c.image.size() << " bytes";
+    }
+  }
+}
+
+// Every bit of the length and of the CRC counts. The payload bits at its two ends show that the
+// CRC starts right after the header and takes in the last byte.
+TEST(ReadImage, ASingleWrongBitRejectsALargeImage) {
+  const Bytes image = testing::LargeImage(131072);
+  std::vector<std::size_t> bits;
+  for (std::size_t bit = 0; bit < 8 * kImageHeaderSize; ++bit) bits.push_back(bit);
+  bits.push_back(8 * kImageHeaderSize);   // the first payload byte
+  bits.push_back(8 * image.size() - 1);   // the last payload byte
+  Buffer buffer(kFirmwareBufferSize);
+  for (const std::size_t bit : bits) {
+    SCOPED_TRACE(bit);
+    Bytes changed = image;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    FailingSource source(changed);
+    const ImageRead read = ReadImage(source, Span(buffer));
+    EXPECT_EQ(read.status, ImageReadStatus::BadHeader);
+    EXPECT_EQ(read.length, 0);
+  }
+}
+
+// Cut to 32 bits, the last three sizes would be negative, 0 and 1000, and so seem to fit.
+TEST(ReadImage, ASourceLargerThanTheBufferIsNeverRead) {
+  const std::int64_t sizes[] = {
+      static_cast<std::int64_t>(kFirmwareBufferSize) + 1,
+      std::int64_t{1} << 31,
+      std::int64_t{1} << 32,
+      (std::int64_t{1} << 32) + 1000,
+  };
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    FailingSource source(testing::Pattern(2000));
+    source.sizeAnswer = size;
+    Buffer buffer(kFirmwareBufferSize, 0x55);
+    const ImageRead read = ReadImage(source, Span(buffer));
+    EXPECT_EQ(read.status, ImageReadStatus::TooLarge);
+    EXPECT_EQ(read.length, 0);
+    EXPECT_EQ(read.fileSize, size);
+    EXPECT_EQ(source.delivered(), 0u);
+    EXPECT_TRUE(AllPad(buffer, 0));
   }
 }
 
@@ -298,6 +457,47 @@
   }
 }
 
+// The image is NUL bytes apart from the name, so a search that took it for a C string would end
+// before the name at every offset but 0.
+TEST(ImageContainsName, FoundAtEveryOffsetWhereItFits) {
+  constexpr std::string_view kName = "KAP41";
+  for (std::size_t at = 0; at + kName.size() <= 64; ++at) {
+    SCOPED_TRACE(at);
+    Bytes image(64);
+    testing::Put(image, at, kName);
+    const std::int32_t end = static_cast<std::int32_t>(at + kName.size());
+    EXPECT_TRUE(ImageContainsName(image.data(), 64, kName));
+    EXPECT_TRUE(ImageContainsName(image.data(), end, kName));
+    EXPECT_FALSE(ImageContainsName(image.data(), end - 1, kName));
+  }
+}
+
+TEST(ImageContainsName, FalseStartsAndTheRtkSpelling) {
+  const struct {
+    std::string_view inImage;
+    std::string_view name;
+    bool found;
+  } cases[] = {
+      // The beginning of the name comes first and overlaps or touches the real occurrence.
+      {"KKAP41", "KAP41", true},
+      {"KAP4KAP41", "KAP41", true},
+      {"KAKAKAP", "KAKAP", true},
+      {"RTRTK7_X", "RTA7_X", true},
+      // Only the front of the name is respelled, and only RTA and RTM are.
+      {"XRTA7", "XRTA7", true},
+      {"XRTK7", "XRTA7", false},
+      {"RTKRTA", "RTARTA", true},
+      {"RTKRTK", "RTARTA", false},
+      {"RTA7", "RTK7", false},
+  };
+  for (const auto& c : cases) {
+    Bytes image = testing::Pattern(200);
+    testing::Put(image, 20, c.inImage);
+    EXPECT_EQ(ImageContainsName(image.data(), 200, c.name), c.found)
+        << c.name << " in " << c.inImage;
+  }
+}
+
 // Because an RTA or RTM name is searched for as RTK, an image that contains RTA7_X literally
 // matches neither RTA7_X nor RTM7_X.
 TEST(ImageContainsName, AReportedRtaNameIsNotFoundAsReported) {
@@ -319,6 +519,23 @@
   EXPECT_FALSE(ImageContainsName(image.data(), 200, name32 + "Q"));
 }
 
+// The accepted name fills the last bytes of the image. One byte less of length cuts it off, for an
+// alternative name just as for the model's own.
+TEST(IsImageCompatible, ANameMustLieWithinTheLength) {
+  const struct {
+    std::string_view model;
+    std::string_view inImage;
+  } cases[] = {
+      {"KAP41", "KAP41"}, {"DOVx3", "DOV43"}, {"ZR55M", "KAP43"}, {"RTA9", "RTK9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    Bytes image = testing::Pattern(256);
+    testing::Put(image, image.size() - c.inImage.size(), c.inImage);
+    EXPECT_TRUE(IsImageCompatible(image.data(), 256, c.model));
+    EXPECT_FALSE(IsImageCompatible(image.data(), 255, c.model));
+  }
+}
+
 // A name in the table also accepts its alternative: DOVx3 in any letter case accepts DOV43, and
 // ZR55M accepts KAP43. RTA9 accepts RTK9 but not itself, which follows the RTA-as-RTK search of
 // ImageContainsName.
@@ -336,6 +553,9 @@
       {"ZR55M", "KAP43", true},   {"zr55m", "KAP43", true},
       {"ZR55", "KAP43", false},   {"KAP43", "ZR55M", false},  // the alternatives work one way only
       {"RTA9", "RTK9", true},     {"RTA9", "RTA9", false},
+      {"RTM9", "RTK9", true},     {"ZR55M", "ZR55M", true},
+      {"DOVx3", "KAP43", false},  {"ZR55M", "DOV43", false},   // not the other's alternative
+      {"XDOVx3", "DOV43", false}, {"ZR55MA", "KAP43", false},  // a longer word at either end
       {"", "KAP41", false},  // a module that named no model matches no image
   };
   for (const auto& c : cases) {
